The menu tests compare each in-window entry's id, label, shortcut, action and enabled state, but say almost nothing about check marks. Only the reference underlay's mark is asserted, and only while the picture is visible. A View toggle such as the pixel grid or onion skin could lose its mark, or show another toggle's state, and the tests would still pass. Please make them pin which in-window entries are check entries, that each toggle's mark follows its own state and no other, and that toggling keeps the menu signature. Cover a placed but hidden underlay too.

The expected table describes an entry by id, label key, shortcut, action and an optional `enabledBy` flag. That covers what an entry is called, what it runs and when it can be used. For a toggle, the user also reads whether it is on, and the table has no place for that. The rows for `view.pixelGrid`, `view.isoGuide`, `view.onionSkin` and their neighbours all end in `nullptr`, which says that they are always enabled and nothing more.

The positional test follows the table, so it has the same gap. It asserts `item.enabled` and then switches on the row's `enabledBy` flag to see the entry become enabled. For a toggle there is no such flag, so the second build uses the same all-off state as the first. Neither `item.kind` nor `item.checked` is compared there.

The one mark that is asserted belongs to `view.underlay`, where the test expects `underlay.checked && underlay.enabled` for a placed, visible picture. That is a single state of a single entry. It would also pass if the mark were on whenever a picture is placed, regardless of whether it is shown, because `underlayVisible` is never set to false there.

This matters because the wiring is easy to get wrong. `MenuState` holds a long run of plain bools such as `showIsoGuide`, `isoSnap`, `symmetryOn`, `tileOn` and `showOnion`, and each command row has its own test for the mark. Two neighbouring rows with swapped flags still compile. The entries keep their ids, labels, actions and enabled state, so the table comparison has nothing to object to.

Take a concrete mistake: the mark of `view.slices` reads `showGrid`, and that of `view.pixelGrid` reads `showSlices`. Under the present assertions both entries match their rows, since both are enabled with the right text. Once the marks are compared, a state with `showGrid` alone switched on should give a list holding `view.pixelGrid`. The faulty wiring gives `view.slices` instead, and the failure message shows both ids.

The natural home for the expectation is the row itself. I give `Row` a second pointer to member, `checkedBy`, beside `enabledBy`. A separate table of toggles would repeat ids that already stand in `kRows` and could drift from them. A chain of hand-written assertions, one per flag, would be longer and would invite the same copying slip that the test is meant to catch.

The new member gets a default of `nullptr`. Most rows have no mark and can stay as they are, and `Row` remains an aggregate, so the existing brace initialisation still works. Eleven View rows name a flag. The underlay cannot join them, because its state is a `std::optional<bool>` and not a `bool`, so a pointer of this type cannot refer to it. I keep it as the named exception that the positional test already makes for its enabled state.

In the positional test I compare two more things while everything is off. An entry must have the kind `MenuItemKind::Check` exactly when its row names a `checkedBy` flag or it is the underlay. The command table documents a row without a checked test as not being a check entry, so the kind should not depend on the current state. Nothing may be marked in that state either, which catches an inverted test or a mark that is always on.

Switching the marks on belongs in a test of its own. The positional loop already builds the menus once more per row and per language, and marks do not depend on the language. A separate loop in English can start from one common off state, set a single flag, and collect the ids of all marked entries in the bar. Comparing that whole list is stronger than looking at the one expected entry, because a second entry reacting to the same flag makes the list too long.

The base grid needs some care. Its row expects the text `menu.view.baseGridUnset` when no base size is set, so the entry clearly treats that case specially, and its mark probably may as well. I do not want to assert a guess about a grid without a size. The new loop therefore sets `hasBaseSize` in the off state and in every state derived from it. With a size present, `showBaseGrid` false must leave the entry unmarked and `showBaseGrid` true must mark it.

The off state deserves attention too. `showGrid` and `showBaseGrid` are true in a default `MenuState`, so starting from the defaults would leave two marks on before the loop has switched on anything. `allOff` already clears both. Its comment explains the clearing in terms of `enabledBy` alone, which becomes only half the reason, so I widen it to say that `checkedBy` rows must also start unmarked.

The same loop is a cheap place to pin the signature. `menuSignature` is documented to change with the structure and not with a label or a state, yet among pure state changes the structure test tries just `canUndo` against it. A toggle's state is exactly the kind of change that should not make the structure look different, so I compare each switched-on bar with the off bar. Both have the base size set, so the flag under test is the single difference between them.

For the underlay, three states matter: no picture, a visible picture and a hidden one. The all-off state has no picture, so the positional test covers the first, and the visible case is already asserted. With `underlayVisible` set to false, the entry should lose its mark but stay enabled, otherwise the menu could not bring the picture back. I assert the id at the same position first, as the visible case does, and then compare the signatures of the two builds.

The production menus stay as they are, so what I have to check is that each flag really belongs to the row I give it. The names and actions make the pairs plain: `onToggleGrid` goes with `showGrid`, `onToggleTileMode` with `tileOn`, `onToggleStageTransparent` with `stageClear`. The opening comment also needs correcting, since the structure test becomes the third one. It should also tell whoever introduces a toggle that the row in `kRows` is where its flag goes.

@@ -2,9 +2,11 @@
  * Builds the menus from a string table, a MenuState and a platform flag, narrows them to the
  * in-window or native variant, and compares the result with expected entries. The first test
  * matches the in-window bar against kRows by position in both languages, then rebuilds it with a
- * row's flag switched on to see the entry become enabled. The second follows which state changes
- * alter menuSignature and how shortcuts differ by platform. Adding, removing or moving an entry in
- * the in-window bar therefore needs the same edit at the same place in kRows.
+ * row's flag switched on to see the entry become enabled. The second switches on the toggles one at
+ * a time and expects the check mark on that entry and on no other. The third follows which state
+ * changes alter menuSignature and how shortcuts differ by platform. Adding, removing or moving an
+ * entry in the in-window bar therefore needs the same edit at the same place in kRows, and a new
+ * toggle names its flag there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
   // A pointer to member lets the test switch on just the flag this row depends on, without a
   // branch for each entry.
   bool MenuState::*enabledBy;  // null: always enabled
+  // The flag that the entry's check mark shows. It has a default so that the many rows without a
+  // mark can leave it out. view.underlay leaves it out too, although it is a check entry: its state
+  // is an optional, which this type can't point to.
+  bool MenuState::*checkedBy = nullptr;  // null: not a check entry
 };
 
 using S = MenuState;
@@ -89,18 +95,20 @@
     {"select.invert", "menu.select.invert", "Ctrl+Shift+I", "onInvertSelection", nullptr},
     {"select.deselect", "menu.select.deselect", "Ctrl+D", "onDeselect", &S::canDeselect},
     {"select.save", "menu.select.save", "", "onSaveSelection", &S::canSaveSelection},
-    {"view.pixelGrid", "menu.view.pixelGrid", "", "onToggleGrid", nullptr},
-    {"view.baseGrid", "menu.view.baseGridUnset", "", "onToggleBaseGrid", nullptr},
-    {"view.isoGuide", "menu.view.isoGuide", "", "onToggleIsoGuide", nullptr},
-    {"view.isoSnap", "menu.view.isoSnap", "", "onToggleIsoSnap", nullptr},
-    {"view.symmetry", "menu.view.symmetry", "Y", "onToggleSymmetry", nullptr},
-    {"view.tileMode", "menu.view.tileMode", "", "onToggleTileMode", nullptr},
-    {"view.onionSkin", "menu.view.onionSkin", "", "onToggleOnion", nullptr},
+    {"view.pixelGrid", "menu.view.pixelGrid", "", "onToggleGrid", nullptr, &S::showGrid},
+    {"view.baseGrid", "menu.view.baseGridUnset", "", "onToggleBaseGrid", nullptr, &S::showBaseGrid},
+    {"view.isoGuide", "menu.view.isoGuide", "", "onToggleIsoGuide", nullptr, &S::showIsoGuide},
+    {"view.isoSnap", "menu.view.isoSnap", "", "onToggleIsoSnap", nullptr, &S::isoSnap},
+    {"view.symmetry", "menu.view.symmetry", "Y", "onToggleSymmetry", nullptr, &S::symmetryOn},
+    {"view.tileMode", "menu.view.tileMode", "", "onToggleTileMode", nullptr, &S::tileOn},
+    {"view.onionSkin", "menu.view.onionSkin", "", "onToggleOnion", nullptr, &S::showOnion},
     {"view.underlay", "menu.view.underlay", "", "onToggleUnderlay", nullptr},
-    {"view.slices", "menu.view.slices", "", "onToggleSlices", nullptr},
-    {"view.colorUsage", "menu.view.colorUsage", "", "onToggleColorUsage", nullptr},
-    {"view.focusMode", "menu.view.focusMode", "Tab", "onToggleFocusMode", nullptr},
-    {"view.stageClear", "menu.view.stageClear", "", "onToggleStageTransparent", nullptr},
+    {"view.slices", "menu.view.slices", "", "onToggleSlices", nullptr, &S::showSlices},
+    {"view.colorUsage", "menu.view.colorUsage", "", "onToggleColorUsage", nullptr,
+     &S::colorUsageOn},
+    {"view.focusMode", "menu.view.focusMode", "Tab", "onToggleFocusMode", nullptr, &S::focusOn},
+    {"view.stageClear", "menu.view.stageClear", "", "onToggleStageTransparent", nullptr,
+     &S::stageClear},
     {"view.zoomIn", "menu.view.zoomIn", "Ctrl+=", "onZoomIn", &S::canZoomIn},
     {"view.zoomOut", "menu.view.zoomOut", "Ctrl+-", "onZoomOut", &S::canZoomOut},
     {"view.fit", "menu.view.fit", "Ctrl+0", "onZoomFit", nullptr},
@@ -109,9 +117,9 @@
     {"view.animPreview", "menu.view.animPreview", "", "onOpenAnimPreview", &S::canAnimate},
 };
 
-// Clears the flags that are named here and leaves the rest as MenuState constructs them. The test
-// expects a row with an enabledBy flag to start disabled, so a flag whose default becomes true has
-// to be cleared here as well.
+// Clears the flags that are named here and leaves the rest as MenuState constructs them. The tests
+// expect a row with an enabledBy flag to start disabled and one with a checkedBy flag to start
+// without its mark, so a flag whose default becomes true has to be cleared here as well.
 MenuState allOff() {
   MenuState s;
   s.showGrid = s.showBaseGrid = s.canZoomIn = s.canZoomOut = false;
@@ -163,6 +171,11 @@
       // and in the check after the flag is set. StructureFollowsTheState covers it when enabled.
       const bool underlay = item.id == "view.underlay";
       EXPECT_EQ(item.enabled, !underlay && row.enabledBy == nullptr) << row.id;
+      // Being a check entry doesn't depend on the state, so the kind must hold even here, where
+      // nothing is marked.
+      const bool checkEntry = underlay || row.checkedBy != nullptr;
+      EXPECT_EQ(item.kind == MenuItemKind::Check, checkEntry) << row.id;
+      EXPECT_FALSE(item.checked) << row.id;
       MenuState on = allOff();
       // Only this one flag goes on, which shows that it is enough by itself: canUndo alone enables
       // edit.undo. The member access binds before .*, so this reads as on.*(row.enabledBy).
@@ -173,6 +186,35 @@
       // enabled, not which entries there are or their order.
       EXPECT_TRUE(entries(menusOn)[i]->enabled || underlay) << row.id;
     }
+  }
+}
+
+// The ids of the entries that show a check mark, in display order.
+std::vector<std::string> checkedIds(const std::vector<Menu>& menus) {
+  std::vector<std::string> out;
+  for (const MenuItem* i : entries(menus))
+    if (i->checked) out.push_back(i->id);
+  return out;
+}
+
+// Reads the marks of the whole bar for each flag, not just the mark of the flag's own entry, so an
+// entry that follows another toggle's flag is caught as well.
+TEST(MenuTemplate, CheckMarkFollowsItsOwnFlag) {
+  const auto& en = strings::StringTable::forLanguage(strings::Language::En);
+  MenuState off = allOff();
+  // The base grid's entry has a text of its own while no base size is set, and its mark may depend
+  // on the size too. Every state compared here has one.
+  off.hasBaseSize = true;
+  const auto menusOff = filterMenuVariant(buildMenuTemplate(en, off, false), MenuOnly::InWindow);
+  EXPECT_EQ(checkedIds(menusOff), std::vector<std::string>{});
+  for (const Row& row : kRows) {
+    if (!row.checkedBy) continue;
+    MenuState on = off;
+    on.*row.checkedBy = true;
+    const auto menusOn = filterMenuVariant(buildMenuTemplate(en, on, false), MenuOnly::InWindow);
+    EXPECT_EQ(checkedIds(menusOn), std::vector<std::string>{row.id});
+    // A mark is state, not structure.
+    EXPECT_EQ(menuSignature(menusOn), menuSignature(menusOff)) << row.id;
   }
 }
 
@@ -229,6 +271,15 @@
   const MenuItem& underlay = withUnderlay[4].items[7];
   EXPECT_EQ(underlay.id, "view.underlay");
   EXPECT_TRUE(underlay.checked && underlay.enabled);
+  // A placed but hidden underlay: the mark goes, but the entry stays enabled, since it is what
+  // shows the picture again.
+  s.underlayVisible = false;
+  const auto withHidden = buildMenuTemplate(en, s, false);
+  const MenuItem& hidden = withHidden[4].items[7];
+  EXPECT_EQ(hidden.id, "view.underlay");
+  EXPECT_FALSE(hidden.checked);
+  EXPECT_TRUE(hidden.enabled);
+  EXPECT_EQ(menuSignature(withHidden), menuSignature(withUnderlay));
   // Copy and its neighbours show their shortcut but carry no native accelerator.
   for (const MenuItem& item : withUnderlay[2].items) {
     // Picked by id, so the check doesn't depend on where the separators fall in Edit.
